The bookkeeping in `main` is harder to follow than it should be. The figures for advised and plain memory sit in two parallel arrays indexed by the advise flag, so slot 1 is the advised case and slot 0 the plain one, while the output lists advised first. A reader has to decode the indices to check that each printed column is the right one. Make it plain from the names which figure belongs to which kind of memory. The output format, the order of measuring, the exit statuses and the results for any round count must stay the same.

`main` keeps its results in `best[2]` and `worst[2]`, and the inner loop uses `advise` both as the argument to `touchOnce` and as the index into those arrays. The loop counts down from 1 to 0, so the advised measurement comes first, although its results live in the second slot. The `printf` then has to pass `best[1], worst[1], best[0], worst[0]`. That is correct today, but nothing in the line says so: one has to remember that 1 means advised. Swapping two indices by mistake would still compile and would print plausible figures under the wrong column.

The cause is that the data is grouped the wrong way round. A best and a worst time for the same kind of memory belong together, yet the arrays group the two bests and the two worsts. I want one small `struct spread` holding `best` and `worst`, and two variables of that type in `main`, called `advised` and `plain`. The final `printf` then reads `advised.best, advised.worst, plain.best, plain.worst`, which names each value it prints.

Two named variables do away with the loop over the flag, so the measuring and comparing would have to be written twice. To avoid that, I put the body of the inner loop into a helper, `addRound`, which takes a pointer to the spread, the size and the flag. It calls `touchOnce`, returns 0 if the time is negative, and otherwise updates both bounds and returns 1. I considered keeping the arrays and giving the indices names through an enum. That would make the `printf` clearer, but it would leave the parallel arrays and the countdown loop in place, and the flag would still serve as a subscript. The struct solves the whole problem at about the same cost.

The order of work matters for a timing program, because what one measurement frees may affect the next. The present loop measures advised and then plain in every round, so the new loop body calls `addRound` for `advised` first and for `plain` second. Failure also behaves as before: a negative time makes `main` return 1 at once, so a failure in the advised measurement still prevents the plain one from starting, and no result line is printed. The size `mib << 20` is now computed once as `bytes`, since neither operand changes between rounds.

Take two rounds in which the advised times are 0.120 and 0.100 seconds and the plain times are 0.400 and 0.450. Under the present lines `best[1]` ends at 0.100, `worst[1]` at 0.120, `best[0]` at 0.400 and `worst[0]` at 0.450. With 64 as the first argument the program prints `64 0.100 0.120 0.400 0.450`. Under the new lines the same four values end up in `advised.best`, `advised.worst`, `plain.best` and `plain.worst`, and the printed line is identical.

The edge case worth preserving is a round count of 0, or a negative one. The outer loop then does not run, and the starting values are printed: `64 1000000000.000 0.000 1000000000.000 0.000`. That output is not useful, but a refactoring should not alter it, so both spreads start with a best of 1e9 and a worst of 0, exactly as the arrays do. With a single round, the best and the worst of each kind are the same time, because both comparisons succeed for any time above 0 and below 1e9; this holds before and after.

Real timings vary from run to run, so a test cannot pin the four figures themselves. It can check that a successful run exits with 0 and prints the size followed by four numbers with three decimals, and that each best is no greater than its worst when at least one round runs. The case with 0 rounds is fully deterministic and can be compared exactly, which pins the starting values. The pairing of columns with kinds is best confirmed by reading the `printf`, and that is now easy.

@@ -18,6 +18,12 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
+
+/* The fastest and the slowest round of one kind of memory, in seconds. */
+struct spread {
+    double best;
+    double worst;
+};
 
 static double now(void) {
     struct timespec t;
@@ -40,6 +46,16 @@
     return t1 - t0;
 }
 
+/* Times one more round of touchOnce and takes it into `s`; 0 when the
+ * mapping fails (`s` is then left as it was), 1 otherwise. */
+static int addRound(struct spread* s, size_t bytes, int advise) {
+    const double t = touchOnce(bytes, advise);
+    if (t < 0) return 0;
+    if (t < s->best) s->best = t;
+    if (t > s->worst) s->worst = t;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s MIB [ROUNDS]\n", argv[0]);
@@ -47,15 +63,13 @@
     }
     const size_t mib = (size_t)strtoul(argv[1], NULL, 10);
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    double best[2] = {1e9, 1e9}, worst[2] = {0, 0};
+    const size_t bytes = mib << 20;
+    struct spread advised = {.best = 1e9, .worst = 0};
+    struct spread plain = {.best = 1e9, .worst = 0};
     for (int r = 0; r < rounds; ++r) {
-        for (int advise = 1; advise >= 0; --advise) {
-            const double t = touchOnce(mib << 20, advise);
-            if (t < 0) return 1;
-            if (t < best[advise]) best[advise] = t;
-            if (t > worst[advise]) worst[advise] = t;
-        }
+        if (!addRound(&advised, bytes, 1)) return 1;
+        if (!addRound(&plain, bytes, 0)) return 1;
     }
-    printf("%zu %.3f %.3f %.3f %.3f\n", mib, best[1], worst[1], best[0], worst[0]);
+    printf("%zu %.3f %.3f %.3f %.3f\n", mib, advised.best, advised.worst, plain.best, plain.worst);
     return 0;
 }
